The control tests build the tree, rename labels and follow the user's events, but they never take a node out, never move one, and never reopen a rename with the text just typed. A mistake there could lose or misplace a branch of the catalogue without any test failing. Cover removal of a whole branch, including nodes just added, moves by each of the five relationships, a moved branch that keeps its expansion and selection, and refused renames that keep what was typed. The sibling order test should also check the levels below the root's children.

The tree's contract in kt508::TreeView has three operations that change an existing tree: Remove takes a node out with its whole branch, Move places a node where Add would place a new one, and StartLabelEdit with a text reopens an edit after a refused rename. The fixture and the tests around it use none of the three. These operations are the ones that can damage a tree that is already correct, so I want them pinned down before anything else.

The first obstacle is how the tests look at the tree's structure. clavesOrdenYParentesco walks the children of N0 and collects their keys into a list, which says nothing about deeper levels. A move changes two places at once, the one left and the one reached, so a flat list of one parent's children is too weak for it.

I therefore give Arbol a small function, Forma, that writes a branch as text, with the children of each node between parentheses in their order. The tree that Carga builds reads "N0(N100(N105 N106) N200)". One comparison then covers parentage and order at every level, and a failing test prints both shapes in a form that can be read directly.

The sibling test shows the difference. After its additions, the present loop yields N050, N100, N200, N250, N300, and it would yield the same five keys if N106 had slipped under N200. With Forma the expected value is "N0(N050 N100(N105 N106) N200 N250 N300)", and the slip would turn it into "N0(N050 N100(N105) N200(N106) N250 N300)", which fails. I compare the shape again after the two refused additions, because the count of 8 and the text of N105 alone do not show that nothing changed its place.

An alternative is to compare Parent, Child and Next for each node that a test touches. That needs several lines per case, and it only finds errors in the links I think of checking. The text form costs one recursive function and checks all the Child and Next links of the branch.

For removal I hang N107 under N105 and then remove N100, so the branch is three levels deep. ArbolVex keeps nodes added under a node already on screen in a queue until it attaches them, so I run the case twice: once right after the addition and once after processEvents. In both runs the result must be "N0(N200)", a count of 2, and no node for N100, N105, N106 or N107.

Removal also affects the numbering. NodeAt is 1-based in order of addition, so with N100 and its branch gone, the nodes left should occupy positions 1 and 2. I then add N105 again under N200 and read the positions from 1 to Count, expecting N0, N200, N105. This shows that the key is free again and that a node added later takes the next position. The selection sits on N200, outside the branch, and must remain there. I leave out what is selected when the selected node itself goes, because the contract does not promise anything about it.

For moves a data table fits best, since the only things that vary are the node, the relative, the relationship and the resulting shape. There are seven rows that cover the five relationships. Some rows use a relative in another branch, because the node then leaves one list of siblings and enters another.

The delicate rows are the ones where taking the node out shifts its relative. Moving N100 after N200 starts with N100 at position 0 and N200 at position 1 under N0. Once N100 is out, N200 is at position 0, so code that reused the old position would aim past the end. The expected shape is "N0(N200 N100(N105 N106))". Moving N105 before its own parent N100 leaves the relative at position 0 but takes the node out of the relative's own children, with "N0(N105 N100(N106) N200)" as the result.

Expansion and selection need a separate test, because the shape does not show them. I bring N105 into view, select it, move N100 under N200 and then move it back before N200. After each move N100 must still be expanded and N105 must still be the selected item. I do not check whether a move raises Expand or Collapse, since the contract leaves that open.

The refused rename needs a change in the fixture. Edita starts the edit itself, waits for the editor, types and waits for AfterLabelEdit. When the handler has already asked for the edit again, calling Edita would start a second one and hide whether the reopening works. I split the second half into Termina, which works on an edit that is open or about to open, and Edita becomes a start followed by Termina. Its existing uses behave as before, because the count of ediciones is still taken before anything is typed.

The new test uses a handler that sets cancel to 1 and calls StartLabelEdit with the text received. After typing "105 - Norte" and Return, the open editor must hold "105 - Norte" while the node still reads "105 - Ventas norte". A second refusal with "105 - Centro" must behave the same way. Escape then gives the handler an empty string, so the handler returns without reopening and the node keeps its old text. The final edit is accepted and its text reaches the node.

Reopening happens once the current event is over, so the test cannot look at the editor immediately. It waits until a visible editor holds the expected text, which also avoids depending on how many turns of the event loop the reopening takes. LabelEditing is checked before the first edit, while the edit is reopened and after Escape. For the last one I use QTRY_VERIFY, because the editor may close slightly later than the event that reports the end.

Finally, ramaProfunda already builds a chain of eighty nested nodes with the deepest one selected, which makes it a good place for removal at depth. Taking out N1 must bring the count from 85 back to 5 and leave the shape that Carga builds. I keep that at the end of the test, after the scrolling checks, so those still see the full chain. I expect all of this to hold with the controls as they stand, since each expectation follows from the contract or from what the neighbouring tests already establish.

@@ -129,17 +129,30 @@
     }
     kt508::Node* N(const char* clave) const { return arbol->Nodes(QLatin1String(clave)); }
     QTreeWidgetItem* Item(const char* clave) const { return dynamic_cast<QTreeWidgetItem*>(N(clave)); }
+    // The branch as text: each node's key and, between parentheses, its children in their order.
+    static QString Forma(const kt508::Node* nodo)
+    {
+        QStringList hijos;
+        for (const kt508::Node* n = nodo->Child(); n; n = n->Next())
+            hijos.append(Forma(n));
+        return hijos.isEmpty() ? nodo->Key() : u"%1(%2)"_s.arg(nodo->Key(), hijos.join(u' '));
+    }
     void Pulsa(const char* clave, QPoint desplazamiento = QPoint())
     {
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
                           vista->visualItemRect(Item(clave)).center() + desplazamiento);
     }
-    // Starts a label edit on the selection, types over the text and ends with the key; true once
-    // AfterLabelEdit has been raised.
+    // Starts a label edit on the selection and ends it as Termina does.
     bool Edita(const QString& texto, Qt::Key tecla)
     {
+        arbol->StartLabelEdit();
+        return Termina(texto, tecla);
+    }
+    // Types over the text of the edit that is open, or about to open, and ends with the key; true
+    // once AfterLabelEdit has been raised.
+    bool Termina(const QString& texto, Qt::Key tecla)
+    {
         const qsizetype antes = ediciones.size();
-        arbol->StartLabelEdit();
         if (!QTest::qWaitFor([this] { return Editor() != nullptr; }))
             return false;
         Editor()->selectAll();
@@ -187,7 +200,12 @@
     void consultas_data() { pruebas::agregaBackends(); }
     void consultas();
     void clavesOrdenYParentesco();
+    void bajaDeRama();
+    void mudanzas_data();
+    void mudanzas();
+    void mudanzaConSeleccion();
     void edicionDeEtiqueta();
+    void renombreRechazado();
     void eventosDelUsuario();
     void ramaProfunda();
     void pestanasFechaYColores();
@@ -545,10 +563,8 @@
     QCoreApplication::processEvents();
     a.arbol->Add(u"N200"_s, kt508::tvwFirst, u"N050"_s, u"050"_s, 1);
     a.arbol->Add(u"N300"_s, kt508::tvwPrevious, u"N250"_s, u"250"_s, 1);
-    QStringList hijos;
-    for (kt508::Node* n = a.N("N0")->Child(); n; n = n->Next())
-        hijos.append(n->Key());
-    QCOMPARE(hijos, (QStringList{"N050", "N100", "N200", "N250", "N300"}));
+    const QString forma = u"N0(N050 N100(N105 N106) N200 N250 N300)"_s;
+    QCOMPARE(a.Forma(a.N("N0")), forma);
 
     for (const auto& [pariente, clave, nombrada] :
          {std::tuple{"N0", "N105", "N105"}, std::tuple{"N999", "N998", "N999"}}) {
@@ -558,6 +574,81 @@
     }
     QCOMPARE(a.arbol->Count(), 8);
     QCOMPARE(a.N("N105")->Text(), u"105 - Ventas norte"_s);
+    QCOMPARE(a.Forma(a.N("N0")), forma);
+}
+
+// A node goes with its whole branch, whether or not the view has taken in what was just added to
+// it: its keys find nothing and can be used again, the nodes left are numbered without gaps, and
+// a selection outside the branch stays.
+void TstControles::bajaDeRama()
+{
+    for (bool asentado : {false, true}) {
+        Arbol a;
+        a.arbol->setSelectedItem(a.N("N200"));
+        a.arbol->Add(u"N105"_s, kt508::tvwChild, u"N107"_s, u"107 - Mostrador"_s, 1);
+        if (asentado)
+            QCoreApplication::processEvents();
+        a.arbol->Remove(u"N100"_s);
+        QCOMPARE(a.Forma(a.N("N0")), u"N0(N200)"_s);
+        QCOMPARE(a.arbol->Count(), 2);
+        for (const char* clave : {"N100", "N105", "N106", "N107"})
+            QVERIFY2(!a.N(clave), clave);
+        QCOMPARE(a.arbol->SelectedItem(), a.N("N200"));
+
+        a.arbol->Add(u"N200"_s, kt508::tvwChild, u"N105"_s, u"105 - Ventas norte"_s, 1);
+        QCOMPARE(a.Forma(a.N("N0")), u"N0(N200(N105))"_s);
+        QStringList claves;
+        for (int i = 1; i <= a.arbol->Count(); ++i)
+            claves.append(a.arbol->NodeAt(i)->Key());
+        QCOMPARE(claves, (QStringList{u"N0"_s, u"N200"_s, u"N105"_s}));
+    }
+}
+
+void TstControles::mudanzas_data()
+{
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("relativo");
+    QTest::addColumn<int>("relacion");
+    QTest::addColumn<QString>("esperada");
+    const auto fila = [](const char* nombre, const QString& clave, const QString& relativo,
+                         kt508::TreeRelationship relacion, const QString& esperada) {
+        QTest::newRow(nombre) << clave << relativo << int(relacion) << esperada;
+    };
+    fila("hija, con su rama", u"N100"_s, u"N200"_s, kt508::tvwChild, u"N0(N200(N100(N105 N106)))"_s);
+    fila("primera", u"N200"_s, u"N100"_s, kt508::tvwFirst, u"N0(N200 N100(N105 N106))"_s);
+    fila("última, desde otra rama", u"N105"_s, u"N200"_s, kt508::tvwLast, u"N0(N100(N106) N200 N105)"_s);
+    fila("anterior a su hermana", u"N106"_s, u"N105"_s, kt508::tvwPrevious, u"N0(N100(N106 N105) N200)"_s);
+    fila("anterior a su madre", u"N105"_s, u"N100"_s, kt508::tvwPrevious, u"N0(N105 N100(N106) N200)"_s);
+    fila("siguiente a su hermana", u"N100"_s, u"N200"_s, kt508::tvwNext, u"N0(N200 N100(N105 N106))"_s);
+    fila("siguiente a su madre", u"N106"_s, u"N100"_s, kt508::tvwNext, u"N0(N100(N105) N106 N200)"_s);
+}
+
+// A node moved lands where Add would place a new one, its branch with it.
+void TstControles::mudanzas()
+{
+    QFETCH(QString, clave);
+    QFETCH(QString, relativo);
+    QFETCH(int, relacion);
+    QFETCH(QString, esperada);
+    Arbol a;
+    a.arbol->Move(clave, relativo, relacion);
+    QCOMPARE(a.Forma(a.N("N0")), esperada);
+    QCOMPARE(a.arbol->Count(), 5);
+}
+
+// Moved away and back, an open branch stays open and the node selected inside it stays selected.
+void TstControles::mudanzaConSeleccion()
+{
+    Arbol a;
+    a.N("N105")->EnsureVisible();
+    a.arbol->setSelectedItem(a.N("N105"));
+    QVERIFY(a.N("N100")->Expanded());
+    for (auto relacion : {kt508::tvwChild, kt508::tvwPrevious}) {
+        a.arbol->Move(u"N100"_s, u"N200"_s, relacion);
+        QVERIFY(a.N("N100")->Expanded());
+        QCOMPARE(a.arbol->SelectedItem(), a.N("N105"));
+    }
+    QCOMPARE(a.Forma(a.N("N0")), u"N0(N100(N105 N106) N200)"_s);
 }
 
 // Enter: the handler sees the text typed, the node shows what it left; Escape: the handler
@@ -588,6 +679,40 @@
     QCOMPARE(a.arbol->SelectedItem(), a.N("N105"));
     QCoreApplication::processEvents();
     QCOMPARE(a.Item("N105")->text(0), u"105 - CENTRO"_s);
+}
+
+// A rename refused, as when the store fails: the handler cancels it and opens the edit again with
+// what was typed, as often as it is refused; the node keeps its text until a rename is accepted.
+void TstControles::renombreRechazado()
+{
+    Arbol a;
+    QVERIFY(QTest::qWaitForWindowActive(&a.ventana));
+    a.N("N105")->EnsureVisible();
+    a.arbol->setSelectedItem(a.N("N105"));
+    a.alEditar = [&a](int& cancel, QString& nuevo) {
+        if (nuevo.isEmpty()) // Escape: given up
+            return;
+        cancel = 1;
+        a.arbol->StartLabelEdit(nuevo);
+    };
+    const auto reabierta = [&a](const QString& texto) {
+        return QTest::qWaitFor([&] { return a.Editor() && a.Editor()->text() == texto; });
+    };
+    QVERIFY(!a.arbol->LabelEditing());
+    QVERIFY(a.Edita(u"105 - Norte"_s, Qt::Key_Return));
+    QVERIFY(reabierta(u"105 - Norte"_s));
+    QVERIFY(a.arbol->LabelEditing());
+    QCOMPARE(a.N("N105")->Text(), u"105 - Ventas norte"_s);
+    QVERIFY(a.Termina(u"105 - Centro"_s, Qt::Key_Return));
+    QVERIFY(reabierta(u"105 - Centro"_s));
+    QVERIFY(a.Termina(u"105 - Sur"_s, Qt::Key_Escape));
+    QTRY_VERIFY(!a.arbol->LabelEditing());
+    QCOMPARE(a.N("N105")->Text(), u"105 - Ventas norte"_s);
+
+    a.alEditar = nullptr;
+    QVERIFY(a.Edita(u"105 - Oeste"_s, Qt::Key_Return));
+    QCOMPARE(a.N("N105")->Text(), u"105 - Oeste"_s);
+    QCOMPARE(a.ediciones, (QStringList{u"105 - Norte"_s, u"105 - Centro"_s, QString(), u"105 - Oeste"_s}));
 }
 
 // Clicks and arrow keys raise NodeClick, selection from code and the branch sign do not; KeyDown
@@ -651,6 +776,12 @@
     QVERIFY2(a.vista->viewport()->rect().contains(QPoint(texto, fila.center().y())) && fila.left() >= 0,
              qPrintable(u"fila en x=%1"_s.arg(fila.left())));
     QVERIFY(a.vista->columnWidth(0) > fila.left() + a.vista->horizontalScrollBar()->value());
+
+    // Taken out at its top, the branch goes down to the deepest level.
+    QCOMPARE(a.arbol->Count(), 85);
+    a.arbol->Remove(u"N1"_s);
+    QCOMPARE(a.arbol->Count(), 5);
+    QCOMPARE(a.Forma(a.N("N0")), u"N0(N100(N105 N106) N200)"_s);
 }
 
 // Tabs raise Click with the page left behind, by code and by the user, only on a change; a date
